The last-update tests hardly exercise logs that hold more than one full upgrade. Nothing pins down that the latest of two completed upgrades is reported, that a restarted upgrade takes its own start time, or that an unrelated transaction afterwards leaves the result alone. Stamps whose offset moves them to another UTC day or year are also untested, as is an accepted 29 February in a pacman stamp. Real logs contain such things, and a mistake there would show users a wrong update age. Please cover these cases, including for a log file that grows over time.

The age of the last update depends on two decisions: which "starting full system upgrade" line counts, and which instant its stamp means. The header promises the most recent full upgrade that a later or the same line completes. The tests should hold the code to the words "most recent", and at the moment they do so only weakly.

Take the log scan first. The case named "completed" has one upgrade and expects "2026-12-01T10:00:00+0100". The case named "interrupted after a completed one" has a second start, but its name says that this upgrade does not finish, so the first stamp is the right answer again. A scan that stops at the first completed upgrade satisfies both cases, although it would report an ever older date on a real log.

A log with two completed upgrades separates the two behaviours. With starts on 1 December and 5 December, each followed by a completion, a first-match scan gives "2026-12-01T10:00:00+0100", while the documented result is "2026-12-05T10:00:00+0100". I want that as its own case, because a failure then names exactly this mistake.

Two neighbouring situations belong with it. In the first, an upgrade is interrupted, a second one starts, and one completion follows. Both starts precede the completion, so the header's wording selects the later one, again 5 December. In the second, a completed upgrade is followed by an ordinary package installation that also logs "transaction completed". That completion must neither replace nor clear the stamp, so 1 December stays correct. The comment above the table explains the rules, and it should state the rule for several upgrades too.

The second decision concerns offsets. The comment in the `SecondsSinceStamp` test says that 10:00 at +0100 and 04:30 at -0430 are both 09:00 UTC. Both conversions stay within 1 December. Code that adjusts the hour but forgets to carry into the date would satisfy them, and the error would appear only for upgrades run close to midnight.

The stamp "2026-12-01T00:30:00+0100" exposes this. It means 23:30 UTC on 30 November, so with now at 2026-12-01T00:00:00Z, which is 1796083200, the age is 1800 seconds. Code without the carry would read 23:30 on 1 December, which lies after now, and the clamp to zero would turn the mistake into a plausible 0. The opposite direction needs a case as well: "2026-12-31T23:30:00-0100" is 00:30 UTC on 1 January 2027. With now at 01:00 UTC that day, the expected age is again 1800 seconds, while a missing carry would give 88200.

Leap days have a similar gap for pacman stamps. The table rejects "2026-02-29T10:00:00+0100", which is right because 2026 is not a leap year, but it has no 29 February that must be accepted. A check that refused the date in any year would pass the table. The `parse_rfc3339` test does accept 29 February 2000, and the stamp function probably shares that parsing, but I prefer not to let this table rely on it. The stamp "2028-02-29T00:00:00+0000", read one day later, must give 86400. I also want the boundary where now equals the stamp, which gives 0 and sits between the clock-skew case and the positive ages.

The expected numbers must be easy to check by hand. The test already states that 2026-12-01T09:00:00Z is 1796115600, so I extend that comment with the three midnights that the new cases use: 1796083200, 1798761600 for the start of 2027, and 1835395200 for 29 February 2028. The first is nine hours below the known value, and the second is 31 days after the first. The expressions then only add small, readable amounts to these anchors.

The colon form deserves the same boundaries. The nearby `parse_rfc3339` assertions use +00:00 and +01:00, and neither result leaves its day. "2026-12-01T04:30:00-04:30" must again equal 1796115600 seconds, and the two midnight examples must land 1800 seconds before 1796083200 and 1800 seconds after 1798761600. Since this function returns the instant itself, a wrong sign or a lost day shows directly, without the clamp that could hide it. I keep these beside the other known instants instead of creating a separate table for three inputs.

Finally, the two decisions meet in `read_last_update_secs`. The present file test has a single upgrade and checks its age of 86400 seconds one day later. I would follow one file through its life with a fixed now, seven days after 1796115600. With only a start line in it, the result is absent. Once the completion is there, the age is 604800 seconds. After a second completed upgrade on 5 December it becomes 259200, and a third upgrade that is merely started leaves it at 259200.

I considered putting those steps into the existing file test, but that one is about a missing file and an invalid byte, and a failure would be harder to place. A separate test that builds one string and rewrites the file at each stage tells the story in order. Keeping now constant matters, because then only the log's content can change the result.

I deliberately leave out inputs that the header does not settle, such as a pacman stamp with a colon in its offset. Everything I expect follows from the documented behaviour, so the functions themselves need no change. No present check is relaxed, and the remaining cases keep their inputs and expected values.

@@ -24,11 +24,31 @@
     };
     // The stamp is the one in brackets on the starting line; a start with no later completion does
     // not count, but a completion from any other transaction does, and a completion before every
-    // start counts for nothing.
+    // start counts for nothing. Of several completed upgrades the latest one wins, and when two
+    // starts precede one completion, the later start does. Transactions after a completed upgrade
+    // leave its stamp as it is.
     const Case cases[] = {
         {"completed", "[2026-12-01T10:00:00+0100] [PACMAN] starting full system upgrade\n"
                       "[2026-12-01T10:00:05+0100] [ALPM] upgraded x (1-1 -> 1-2)\n"
                       "[2026-12-01T10:00:06+0100] [ALPM] transaction completed\n",
+         "2026-12-01T10:00:00+0100"},
+        {"latest of two completed ones",
+         "[2026-12-01T10:00:00+0100] [PACMAN] starting full system upgrade\n"
+         "[2026-12-01T10:00:06+0100] [ALPM] transaction completed\n"
+         "[2026-12-05T10:00:00+0100] [PACMAN] starting full system upgrade\n"
+         "[2026-12-05T10:00:06+0100] [ALPM] transaction completed\n",
+         "2026-12-05T10:00:00+0100"},
+        {"interrupted, then started again",
+         "[2026-12-01T10:00:00+0100] [PACMAN] starting full system upgrade\n"
+         "[2026-12-01T10:00:02+0100] [ALPM] transaction started\n"
+         "[2026-12-05T10:00:00+0100] [PACMAN] starting full system upgrade\n"
+         "[2026-12-05T10:00:06+0100] [ALPM] transaction completed\n",
+         "2026-12-05T10:00:00+0100"},
+        {"another transaction after a completed one",
+         "[2026-12-01T10:00:00+0100] [PACMAN] starting full system upgrade\n"
+         "[2026-12-01T10:00:06+0100] [ALPM] transaction completed\n"
+         "[2026-12-05T11:00:00+0100] [PACMAN] Running 'pacman -S vim'\n"
+         "[2026-12-05T11:00:02+0100] [ALPM] transaction completed\n",
          "2026-12-01T10:00:00+0100"},
         {"interrupted after a completed one",
          "[2026-12-01T10:00:00+0100] [PACMAN] starting full system upgrade\n"
@@ -62,7 +82,9 @@
 system_clock::time_point at(std::int64_t unix_secs) { return system_clock::time_point(std::chrono::seconds(unix_secs)); }
 
 TEST(SecondsSinceStamp, ParsesTheOffsetAndNeverGoesNegative) {
-    // 2026-12-01T09:00:00Z is 1796115600.
+    // 2026-12-01T09:00:00Z is 1796115600. The midnights used below are 2026-12-01T00:00:00Z, which
+    // is 1796083200, 2027-01-01T00:00:00Z, which is 1798761600, and 2028-02-29T00:00:00Z, which is
+    // 1835395200.
     struct Case {
         const char* stamp;
         system_clock::time_point now;
@@ -70,12 +92,17 @@
     };
     // The offset is applied: 10:00 at +0100 and 04:30 at -0430 are both 09:00 UTC. Partial seconds
     // are dropped (1999 ms gives 1), a now before the stamp gives 0, and a two-digit offset, month
-    // 13, a day that month does not have in that year, or free text give nothing.
+    // 13, a day that month does not have in that year, or free text give nothing. The offset can
+    // move a stamp to another UTC day or year, and 29 February is accepted in a leap year.
     const Case cases[] = {
         {"2026-12-01T10:00:00+0100", at(1796115600 + 90), 90},
         {"2026-12-01T04:30:00-0430", at(1796115600 + 3600), 3600},
         {"2026-12-01T09:00:00+0000", at(1796115600) + std::chrono::milliseconds(1999), 1},
         {"2026-12-01T10:00:00+0100", at(1796115600 - 500), 0},  // clock skew
+        {"2026-12-01T10:00:00+0100", at(1796115600), 0},        // the same instant
+        {"2026-12-01T00:30:00+0100", at(1796083200), 1800},     // 23:30 UTC on the day before
+        {"2026-12-31T23:30:00-0100", at(1798761600 + 3600), 1800},  // 00:30 UTC in the next year
+        {"2028-02-29T00:00:00+0000", at(1835395200 + 86400), 86400},
         {"2026-12-01T10:00:00+01", at(1796115600), std::nullopt},
         {"2026-13-01T10:00:00+0100", at(1796115600), std::nullopt},
         {"2026-02-29T10:00:00+0100", at(1796115600), std::nullopt},
@@ -93,6 +120,11 @@
     EXPECT_EQ(parse_rfc3339("2000-02-29T12:00:00.5+00:00"),
               std::chrono::seconds(951825600) + std::chrono::milliseconds(500));
     EXPECT_EQ(parse_rfc3339("2026-12-01T10:00:00+01:00"), std::chrono::seconds(1796115600));
+    EXPECT_EQ(parse_rfc3339("2026-12-01T04:30:00-04:30"), std::chrono::seconds(1796115600));
+    // The offset carries into the date: half an hour before 2026-12-01T00:00:00Z, and half an hour
+    // after 2027-01-01T00:00:00Z.
+    EXPECT_EQ(parse_rfc3339("2026-12-01T00:30:00+01:00"), std::chrono::seconds(1796083200 - 1800));
+    EXPECT_EQ(parse_rfc3339("2026-12-31T23:30:00-01:00"), std::chrono::seconds(1798761600 + 1800));
     // Trailing text, even a single space, makes the parse fail.
     EXPECT_EQ(parse_rfc3339("2026-12-01T10:00:00+01:00 "), std::nullopt);
 }
@@ -111,5 +143,32 @@
     EXPECT_EQ(read_last_update_secs(log, at(1796115600 + 86400)), 86400);
 }
 
+TEST(ReadLastUpdateSecs, FollowsAGrowingLog) {
+    testing::TempDir dir;
+    const auto log = dir.path() / "pacman.log";
+    // now stays at 2026-12-08T09:00:00Z, so only the content of the log changes the age.
+    const auto now = at(1796115600 + 7 * 86400);
+
+    // An upgrade that has only started gives no value.
+    std::string text = "[2026-12-01T10:00:00+0100] [PACMAN] starting full system upgrade\n";
+    testing::write_text(log, text);
+    EXPECT_EQ(read_last_update_secs(log, now), std::nullopt);
+
+    text += "[2026-12-01T10:00:06+0100] [ALPM] transaction completed\n";
+    testing::write_text(log, text);
+    EXPECT_EQ(read_last_update_secs(log, now), 7 * 86400);
+
+    // A second completed upgrade, four days later, replaces the first.
+    text += "[2026-12-05T10:00:00+0100] [PACMAN] starting full system upgrade\n"
+            "[2026-12-05T10:00:06+0100] [ALPM] transaction completed\n";
+    testing::write_text(log, text);
+    EXPECT_EQ(read_last_update_secs(log, now), 3 * 86400);
+
+    // A third one that never completes does not.
+    text += "[2026-12-07T10:00:00+0100] [PACMAN] starting full system upgrade\n";
+    testing::write_text(log, text);
+    EXPECT_EQ(read_last_update_secs(log, now), 3 * 86400);
+}
+
 }  // namespace
 }  // namespace dunefold::pacman
